The root controller promises that a requester may push the same orientation policy several times and that each pop takes back one push. The tests leave this unchecked, so an early release of a hold or of portrait-only would go unnoticed. Cover both policies.

The portrait-only test turns the device to LandscapeRight, has one requester push OVOrientationPolicyPortraitOnly once, and checks that the interface goes to 1 with a supported mask of 2u. It ends without a pop. The contract in OVRootUIViewController goes further: entries stay on a stack, a requester may push the same policy repeatedly, and each pop removes one entry. With a single push, a stack that drops every matching entry on a pop looks exactly like one that drops a single entry.

I want the contract pinned where a user would notice a break, which is the interface orientation. Hold-current suits this well, because the device can point to landscape while the interface stays at 1. Checking only orientationPolicy() would be shorter, but it would miss the orientation request that a pop makes 0.01 s later. So I let 0.02 s pass after each pop and then read interface() as well. The same amount of time passes after both pops, so the only difference between the two readings is the entry that remains.

As an example, one requester pushes hold-current twice in portrait and the device then turns to LandscapeLeft. After the first pop the policy must still be OVOrientationPolicyHoldCurrent and the interface 1. After the second pop the policy must be OVOrientationPolicyNone and the interface 3. If a pop removed both entries, the policy check after the first pop would already fail. Today's portrait-only sequence with its single push gives 1 and 2u in either case.

For portrait-only I only need a second push and one pop at the end of the existing test. The policy must still be OVOrientationPolicyPortraitOnly and the mask 2u. I do not pop the last entry there, because the release into landscape is already covered by the hold-current case. The delayed request that this pop leaves behind should be harmless, since the fixture's TearDown pumps for a second while root is still alive and portrait-only is still in force.

@@ -86,6 +86,25 @@
     EXPECT_EQ(interface(), 1);
 }
 
+TEST_F(RootTest, APolicyPushedTwiceHoldsUntilItsSecondPop)
+{
+    int requester = 0;
+    turnDevice(ui::DeviceOrientation::Portrait);
+    root->pushOrientationPolicy(OVOrientationPolicyHoldCurrent, &requester);
+    root->pushOrientationPolicy(OVOrientationPolicyHoldCurrent, &requester);
+    turnDevice(ui::DeviceOrientation::LandscapeLeft);
+
+    root->popOrientationPolicy(OVOrientationPolicyHoldCurrent, &requester);
+    EXPECT_EQ(root->orientationPolicy(), OVOrientationPolicyHoldCurrent);
+    pump(0.02);  // past the orientation request that follows a pop
+    EXPECT_EQ(interface(), 1);
+
+    root->popOrientationPolicy(OVOrientationPolicyHoldCurrent, &requester);
+    EXPECT_EQ(root->orientationPolicy(), OVOrientationPolicyNone);
+    pump(0.02);
+    EXPECT_EQ(interface(), 3);
+}
+
 TEST_F(RootTest, PortraitOnlyTurnsALandscapeInterfaceAtOnce)
 {
     int requester = 0;
@@ -97,6 +116,12 @@
     EXPECT_EQ(root->supportedInterfaceOrientations(), 2u);
     // The device itself still reports where it points.
     EXPECT_EQ(ui::Device::current()->orientation(), ui::DeviceOrientation::LandscapeRight);
+
+    // One pop takes back one of two pushes.
+    root->pushOrientationPolicy(OVOrientationPolicyPortraitOnly, &requester);
+    root->popOrientationPolicy(OVOrientationPolicyPortraitOnly, &requester);
+    EXPECT_EQ(root->orientationPolicy(), OVOrientationPolicyPortraitOnly);
+    EXPECT_EQ(root->supportedInterfaceOrientations(), 2u);
 }
 
 TEST_F(RootTest, RotationsReachTheLoadedLiveControllersOnly)
